A search that looks again only at the rows already marked always runs on one core, however large the block is. A search of the whole block uses a second core from `kSplitBytes` on. Narrowing a broad result, where most rows are still marked, therefore gets no help from the other core, although it has nearly as much text to read. Let such a search use two cores as well when the marked rows hold roughly that much text. With few marked rows it should stay on the calling thread. The resulting flags must be the same as today.

`search` has two branches. The whole-block branch goes parallel once `total >= kSplitBytes`, provided there are more than two slices and `twoCores()` agrees. The `onlyMarked` branch sits above it and returns before that test is reached. It walks the slots from 0 to `rows` in one loop on the calling thread, whatever the size of the block.

That matters most when a short needle has matched most rows and the user types another letter. The marked rows then hold nearly the whole block, and the loop calls `findIn` once per row. The header says that from `kSplitBytes` on a search runs on two cores, and this branch does not live up to that.

The work divides well. Each slot's answer depends on its own flag and its own slice, and the answer goes into its own flag. Two threads that work on separate slot ranges therefore write to separate `char` objects, which C++ treats as separate memory locations. The block and the slice tables are only read during a search.

Two details of the present loop prevent simply running it twice. First, it goes through `hits[slot]` on a non-const `QVector`, which checks for sharing on each access and could detach. I take `hits.data()` once, before any second thread is involved, and use the plain pointer `marks` from then on. Any detaching then happens on the calling thread.

Second, `askAhead` runs ahead of the current slot to prefetch, and it reads flags up to `rows`. With two threads it would read flags that the other thread may be writing, which is a data race even if it only affects a prefetch. In the new `scanMarked` both the look-ahead and the main loop stop at the end of the given range. The cost is that the first few slices of the next range are not requested early by the previous one, but each range starts with its own eight requests.

The sharing mechanism already exists in the whole-block branch: an atomic counter, a `std::function` that takes pieces until none are left, and `SearchHelper::runBeside`. I move it into a small template, `shareOut`, so that both branches use the same loop. `runBeside` returns only after the work has returned on the caller and, if the helper began it, there too. The captured references therefore stay valid, and every piece is finished when `shareOut` returns. If the helper is busy or never starts, the calling thread takes all the pieces.

I considered splitting the marked rows into two halves, but the existing comment already argues against halves: a helper that wakes late would keep the caller waiting. I also considered a full pass over the block whose result is combined with the old marks. That would read every unmarked row too, and it would need somewhere to keep the old marks during the pass. Dividing the existing loop keeps its advantage when only some of the rows are marked.

The block size alone is the wrong criterion for going parallel here. A block of many megabytes with ten marked rows is finished almost at once, and waking another thread would be wasted effort. I count the nonzero flags and multiply by the average slice size, `total / slices`, doing the multiplication first so that the division does not lose precision. The result is compared with `kSplitBytes`. It is an estimate, since row lengths vary and replaced slices still count in the average, but it only decides how many threads run and cannot affect a flag. The count is made only when the block is large enough and a second core is available.

For the pieces I use equal slot ranges, with as many pieces as the whole block would have. Basing the number on the marked bytes would give fewer, wider ranges, and if the marks are clustered, one range could hold most of the work. `kPieceBytes` moves out to the anonymous namespace because both branches now need it, and its value remains `kSplitBytes / 8`, that is 131,072 bytes.

Take 40,000 rows whose slices are 100 bytes each including the 0 byte, each stored once and all marked. `total` is 4,000,000. Today the calling thread visits all 40,000 slots. Under the new lines the estimate is 4,000,000, which is above 1,048,576, so the work is shared in 31 pieces of 1,291 slots, and the last piece covers slots 38,730 to 39,999. If only 5,000 of those rows are marked, the estimate is 500,000 and `scanMarked(0, known)` runs on the calling thread alone, as the loop does now.

Some edge cases need the same results as before. A marked slot beyond the end of `m_slotSlice` gets 0 today through the `slice < 0` path. I limit the scan to `known`, the smaller of `rows` and the number of known slots, and clear the flags after it in one `std::fill`. A slot whose slice is -1 because its row was dropped still gets 0, now through the `slice >= 0 &&` condition. The empty needle is handled before either branch and is not affected.

With a few very long rows there can be more pieces than slots. Each piece then covers one slot, and both bounds of the remaining pieces are clamped to `known`, so their ranges are empty. The division by `slices` is safe because a block of at least `kSplitBytes` has at least one slice. If no slot is marked, the estimate is 0 and the search stays on one thread.

For the whole-block branch only the location of the shared code changes. It still searches pieces that run from one row's start to another's, still skips a piece that a longer row runs through, and still passes the same bounds to `scan`. What a caller might notice is that a large marked search can now occupy, and if necessary start, the helper thread that was previously used only by whole-block searches. The flags and the signature stay the same.

A test should build a block well above `kSplitBytes`, mark all rows, and compare a marked search with a whole-block search for the same needle. It should repeat this with a scattered subset marked, where the expected flags are the whole-block flags combined with the marks. Matches in the slots on either side of a range boundary are worth including, as are a dropped row, a row stored again and a few marked slots past the last one added. A last case with very few marks in a large block covers the single-threaded path. Which path ran cannot be read from the flags, so the test should check only the results, which must hold on a machine with one core as well.

@@ -160,6 +160,11 @@
 }
 #endif
 
+// What one piece of a search shared between two threads reads, about: small enough that a late helper
+// keeps this thread waiting little, large enough that taking one costs nothing beside its scan (the
+// tests' rows of a quarter of kSplitBytes run through several).
+constexpr qsizetype kPieceBytes = SearchBlock::kSplitBytes / 8;
+
 // Whether this process may run on more than one core: the processors it is bound to (a task set), not
 // the machine's.
 bool twoCores()
@@ -217,6 +222,19 @@
     return nullptr;
 }
 
+// Runs takePiece for each piece from 0 to pieces - 1, this thread and a helper taking them in turn, and
+// returns once all are done. Taking pieces rather than halves, a helper that begins late (a busy
+// machine, a core woken from sleep) leaves its share to this thread instead of keeping it waiting.
+template <typename TakePiece> void shareOut(int pieces, const TakePiece& takePiece)
+{
+    std::atomic<int> next{0};
+    const std::function<void()> takePieces = [&] {
+        for (int piece = next++; piece < pieces; piece = next++)
+            takePiece(piece);
+    };
+    SearchHelper::shared().runBeside(takePieces);
+}
+
 } // namespace
 
 const char* SearchBlock::find(const char* from, const char* end, const char* needle, size_t n)
@@ -299,43 +317,60 @@
         return;
     }
     const char* block = m_block.data();
+    const qsizetype total = m_block.size();
+    const int slices = int(m_sliceStart.size());
+    const int pieces = int((total + kPieceBytes - 1) / kPieceBytes); // where two threads share the search
     if (onlyMarked) {
-        // The marked rows' slices lie apart in the block, beyond what the processor's own look-ahead
-        // foresees: each is asked for some marked rows before it is read.
-        const int known = int(m_slotSlice.size());
-        int ahead = 0;
-        auto askAhead = [&] {
-            while (ahead < rows && !hits[ahead])
+        char* const marks = hits.data();
+        const int known = std::min(rows, int(m_slotSlice.size()));
+        std::fill(marks + known, marks + rows, char(0)); // no slice, so no hit
+        // Looks at the marked rows from slot first up to end, and touches no flag outside them: another
+        // thread may be writing those.
+        const auto scanMarked = [&](int first, int end) {
+            // The marked rows' slices lie apart in the block, beyond what the processor's own look-ahead
+            // foresees: each is asked for some marked rows before it is read.
+            int ahead = first;
+            const auto askAhead = [&] {
+                while (ahead < end && !marks[ahead])
+                    ++ahead;
+                if (ahead < end && m_slotSlice[ahead] >= 0) {
+                    const char* at = block + m_sliceStart[m_slotSlice[ahead]];
+                    __builtin_prefetch(at);
+                    __builtin_prefetch(at + 64);
+                }
                 ++ahead;
-            if (ahead < rows && ahead < known && m_slotSlice[ahead] >= 0) {
-                const char* at = block + m_sliceStart[m_slotSlice[ahead]];
-                __builtin_prefetch(at);
-                __builtin_prefetch(at + 64);
+            };
+            for (int k = 0; k < 8; ++k)
+                askAhead();
+            for (int slot = first; slot < end; ++slot) {
+                if (!marks[slot])
+                    continue;
+                askAhead();
+                const int slice = m_slotSlice[slot];
+                marks[slot] = slice >= 0 && findIn(block + m_sliceStart[slice], block + sliceEnd(slice),
+                                                   needle.constData(), size_t(needle.size())) != nullptr;
             }
-            ++ahead;
         };
-        for (int k = 0; k < 8; ++k)
-            askAhead();
-        for (int slot = 0; slot < rows; ++slot) {
-            if (!hits[slot])
-                continue;
-            askAhead();
-            const int slice = slot < m_slotSlice.size() ? m_slotSlice[slot] : -1;
-            if (slice < 0) {
-                hits[slot] = 0;
-                continue;
+        if (total >= kSplitBytes && twoCores()) {
+            // Few marked rows are read sooner than a helper wakes: what they hold counts, judged by the
+            // average slice, not the size of the block.
+            const qint64 marked = known - std::count(marks, marks + known, char(0));
+            if (marked * total / slices >= kSplitBytes) {
+                const int perPiece = (known + pieces - 1) / pieces;
+                shareOut(pieces, [&](int piece) {
+                    const int first = std::min(known, piece * perPiece);
+                    scanMarked(first, std::min(known, first + perPiece));
+                });
+                return;
             }
-            hits[slot] = findIn(block + m_sliceStart[slice], block + sliceEnd(slice), needle.constData(),
-                                size_t(needle.size())) != nullptr;
-        }
+        }
+        scanMarked(0, known);
         return;
     }
     // One pass over the whole block; after a hit the scan goes on from the next row's slice.
     hits.fill(0, rows);
     char* const out = hits.data();
-    const qsizetype total = m_block.size();
     const qint64* starts = m_sliceStart.constData();
-    const int slices = int(m_sliceStart.size());
     const QByteArray wanted = needle;
     const auto scan = [&](qsizetype from, qsizetype to, int firstSlice) {
         int slice = firstSlice;
@@ -372,29 +407,18 @@
     };
     // A large block is searched in pieces that this thread and a helper take in turn, each piece
     // running from one row's start to another's: a text never runs across the 0 byte that ends a row,
-    // so each piece finds its own rows' hits and writes only their flags. Taking pieces rather than
-    // halves, a helper that begins late (a busy machine, a core woken from sleep) leaves its share to
-    // this thread instead of keeping it waiting.
+    // so each piece finds its own rows' hits and writes only their flags.
     if (total >= kSplitBytes && slices > 2 && twoCores()) {
-        // Pieces small enough that a late helper keeps this thread waiting little, large enough that
-        // taking one costs nothing beside its scan (the tests' rows of a quarter of kSplitBytes run
-        // through several).
-        constexpr qsizetype kPieceBytes = kSplitBytes / 8;
-        const int pieces = int((total + kPieceBytes - 1) / kPieceBytes);
         const auto pieceStart = [&](int piece) { // the first slice beginning in the piece or after it
             return piece >= pieces
                        ? slices
                        : int(std::lower_bound(starts, starts + slices, qint64(piece) * kPieceBytes) - starts);
         };
-        std::atomic<int> next{0};
-        const std::function<void()> scanPieces = [&] {
-            for (int piece = next++; piece < pieces; piece = next++) {
-                const int first = pieceStart(piece), last = pieceStart(piece + 1);
-                if (first < last) // else a longer row runs through the piece, searched with its first one
-                    scan(starts[first], last < slices ? starts[last] : total, first);
-            }
-        };
-        SearchHelper::shared().runBeside(scanPieces);
+        shareOut(pieces, [&](int piece) {
+            const int first = pieceStart(piece), last = pieceStart(piece + 1);
+            if (first < last) // else a longer row runs through the piece, searched with its first one
+                scan(starts[first], last < slices ? starts[last] : total, first);
+        });
         return;
     }
     scan(0, total, 0);
